The report's sentences about damage give only a percentage: "2.5 % of the pixels are lost and were filled from their neighbours". Nothing says where to look, and filled pixels are easy to miss by eye, although the raw engine's areas of lost and doubtful pixels are at hand. Where such areas are known, both sentences should also say which rows of the raw image they are in, counted from 1. Heavily scattered damage must still give a short sentence. Where no areas are known, or they take in the full height, the sentences should stay as they are.

describe_account turns two counters into two sentences. The lost one is built from format_loss and a choice between "were filled from their neighbours" and "are zero". The doubtful one is format_loss plus a fixed text. Neither reads image.lost or image.doubtful, the vectors of FrameArea that hold the rectangles in question. The user learns how much is damaged, but not where.

That gap matters most when image.filled is true. Zeros show up as a dark band, but rows filled from their neighbours may look plausible, and a photographer can hardly check what they cannot find. The judge adds these sentences to the findings of a judgement, so a better sentence reaches the user without any change outside describe_account and its helpers.

I append the rows to each existing sentence instead of adding sentences of their own. A separate finding saying "rows 1201 to 1300" would lose its link to lost or doubtful as soon as both kinds occur, and it would count as a further sign of damage when it is only a detail of one. As a suffix in parentheses, the present wording remains intact as the beginning of the sentence. The separator inside the parentheses is a comma, because join uses "; " by default and findings are probably joined that way somewhere.

The rows I report are those of the raw image's frame, and the text says so: "of the raw image's 4000 rows". I could scale them with rows_on_sensor, which is right for marking rows of a decode, but that needs the sensor's height, which describe_account is not given. Frame rows are also what the areas are stated in, so no rounding enters. They include the borders and ignore any turning of the picture, which is why the sentence must name the raw image and not just say "rows".

The areas cannot be printed one by one. Tiles beside each other cover the same rows, and strips below each other touch, so a single damaged band can arrive as many rectangles. joined_rows therefore reduces the areas to RowRange values, sorts them by their first row and merges those that overlap or touch. The engine documents an order from top to bottom, but sorting here is cheap and spares the function from depending on it. The existing RowRange, with an exclusive end, fits this directly.

Even after merging, scattered damage can leave many ranges, since the engine may return up to 4096 areas. format_rows names at most kMostRanges, which is three, from the top, and then counts the others through format_count, so that one left over reads "1 more range" and two read "2 more ranges". Choosing the three largest is an alternative, but a list in order from the top is easier to follow, and the count makes clear that it is not complete.

Take a frame of 6000 by 4000 pixels with one filled area at top 1200, height 100, across the full width. That is 600,000 of 24,000,000 pixels, and the present sentence is "2.5 % of the pixels are lost and were filled from their neighbours". With the new code, it continues with " (of the raw image's 4000 rows: 1201 to 1300)". The exclusive end 1300 is already the last row's number when counting from 1, so only first needs 1 added. Five doubtful areas of one row each, at tops 10, 20, 30, 40 and 50, leave the doubtful sentence without any place today; the suffix becomes " (of the raw image's 4000 rows: 11, 21, 31 and 2 more ranges)".

Several cases must give no suffix. Without areas, joined_rows returns nothing and the sentence is exactly the present one; that matters because FoundImage keeps areas only for the delivered result. A frame_height of 0 means that the height is unknown; since each end is limited to the frame's rows, every range is then empty and dropped. The same limit keeps an area that reaches past the frame from naming rows that do not exist. If the merged ranges are one range of the full height, naming it tells the user nothing, so format_rows returns an empty string there too.

One imprecision remains. Where the engine merges areas to stay within its limit, an area may cover pixels that are neither lost nor doubtful, so the named rows can be slightly too wide. The percentage still comes from the counters and is unaffected, and a range that is a little generous is acceptable for telling someone where to look.

The existing tests of describe_account build their images with account(lost, doubtful), which probably sets counters alone, so their expected sentences should hold; I still have to check that this helper adds no areas. New tests should pin down the band at rows 1201 to 1300, two tiles side by side giving one range, touching strips merging, a single row without "to", the fourth range turning into "1 more range", and the unchanged sentence for a height of 0 and for full-height damage. One case with both kinds should show that each sentence takes its own areas.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw engine's counts of lost and doubtful pixels in a FoundImage into the judge's
- * figures: rows that those areas explain, sentences for the report, shares of good pixels or
- * proved pieces, and two tests for images of which little can be promised. The functions are
- * independent of one another and share small helpers for row scaling, division and rounding.
+ * figures: rows that those areas explain, sentences for the report with the rows concerned, shares
+ * of good pixels or proved pieces, and two tests for images of which little can be promised. The
+ * functions are independent of one another and share small helpers for rows, division and rounding.
  */
 #include "judge/Account.h"
 
@@ -20,6 +20,9 @@
 /// Signs compare a row with those of its colour next to it: 6 rows on with an X-Trans filter.
 constexpr std::uint64_t kReach = 6;
 
+/// A sentence names no more ranges of rows than this, and counts the others.
+constexpr std::size_t kMostRanges = 3;
+
 /// Rows from the first to before the end.
 struct RowRange {
     std::uint64_t first = 0;
@@ -33,6 +36,31 @@
     const std::uint64_t end = std::uint64_t{area.top} + area.height;
     return {area.top * std::uint64_t{sensor_rows} / frame_rows,
             (end * sensor_rows + frame_rows - 1) / frame_rows};
+}
+
+/// The rows of these areas in the frame, from top to bottom. Ranges that overlap or touch become one.
+std::vector<RowRange> joined_rows(const std::vector<FrameArea>& areas, std::uint32_t frame_rows) {
+    std::vector<RowRange> ranges;
+    ranges.reserve(areas.size());
+    for (const FrameArea& area : areas) {
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{area.top} + area.height, frame_rows);
+        if (area.top < end) {
+            ranges.push_back({area.top, end});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& one, const RowRange& other) { return one.first < other.first; });
+    // Tiles side by side have the same rows, and strips below each other touch: tops 0 and 256 with
+    // height 256 turn into rows 0 to before 512.
+    std::vector<RowRange> joined;
+    for (const RowRange& range : ranges) {
+        if (joined.empty() || joined.back().end < range.first) {
+            joined.push_back(range);
+        } else {
+            joined.back().end = std::max(joined.back().end, range.end);
+        }
+    }
+    return joined;
 }
 
 // Callers make sure that all is not 0.
@@ -54,6 +82,29 @@
     // Tenths of a percent, rounded up: 1 of 1,000,000 pixels gives 0.001, raised to 1, hence 0.1
     // %.
     return format_decimal(std::ceil(share_of(some, all) * 1000) / 10, 1) + " %";
+}
+
+/// " (of the raw image's 4000 rows: 1201 to 1300, 2001)", counted from 1. Empty where no areas are
+/// known, and where they take in the full height.
+std::string format_rows(const std::vector<FrameArea>& areas, std::uint32_t frame_rows) {
+    const std::vector<RowRange> ranges = joined_rows(areas, frame_rows);
+    if (ranges.empty() || ranges.front().end - ranges.front().first == frame_rows) {
+        return {};
+    }
+    const std::size_t named = std::min(ranges.size(), kMostRanges);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const RowRange& range = ranges[i];
+        // Counted from 1, the last row has the number of the end.
+        const std::string last = std::to_string(range.end);
+        const bool is_single = range.end - range.first == 1;
+        parts.push_back(is_single ? last : std::to_string(range.first + 1) + " to " + last);
+    }
+    std::string text = " (of the raw image's " + std::to_string(frame_rows) + " rows: " + join(parts, ", ");
+    if (ranges.size() > named) {
+        text += " and " + format_count(ranges.size() - named, "more range");
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -89,11 +140,13 @@
     }
     if (image.pixels_lost != 0) {
         sentences.push_back(format_loss(image.pixels_lost, image.pixels) + " of the pixels are lost and " +
-                            (image.filled ? "were filled from their neighbours" : "are zero"));
+                            (image.filled ? "were filled from their neighbours" : "are zero") +
+                            format_rows(image.lost, image.frame_height));
     }
     if (image.pixels_doubtful != 0) {
         sentences.push_back(format_loss(image.pixels_doubtful, image.pixels) +
-                            " of the pixels are doubtful: nothing proves them");
+                            " of the pixels are doubtful: nothing proves them" +
+                            format_rows(image.doubtful, image.frame_height));
     }
     return sentences;
 }
